While a simulated module is answering, the bus stops listening. During the turnaround and a paced reply, the serving thread reads nothing from the host, live values stand still, and commands sent in that time reach the logs and modules only afterwards, run together as if sent without a pause.

The bus should go on reading, logging and carrying out commands while a reply is on its way. Replies must keep their order, turnaround, byte pacing and 500 ms limit on waiting for room. A host that sends without reading its replies must not make the backlog grow without limit.

The serving loop does everything in sequence. Each round polls the master, reads up to 512 bytes, takes mu to append them, tick and process, swaps pending into a local vector, and then calls send for every reply. That last step is the problem, because send does not return until its reply has gone out or been given up.

Three waits sit inside send. sleepUnlessStopped waits out the turnaround, std::this_thread::sleep_until waits for each paced byte, and writeBounded waits up to kWriteBound for room. None of them holds mu, so the accessors stay responsive. But the loop reaches neither read, tick nor process until all the replies of that round are done.

The times involved are not small. At 9600 bps ten bit times are 10,000,000,000 / 9600 = 1,041,666 ns, so a 60-byte reply takes about 62 ms. At 1200 bps the same reply takes about half a second. Tests already use setPacing(true, 120), which adds 120 ms of deafness before each reply even starts.

Take that 120 ms turnaround as an example. The host sends "$01M\r" and, 50 ms later, a second command. Today the second command stays in the line until the first reply has been written completely, so busReceived() returns only "$01M\r" for the rest of the turnaround. With the sending made non-blocking, the next poll wakes on POLLIN at about 50 ms, and the second command is logged and processed at once. Its reply still waits for the first one to finish.

The delay also spoils framing. idle depends on lastByte, and lastByte is set when bytes are read, not when they arrive. If the host sends two messages 40 ms apart during the turnaround, one read returns both and the silence between them is lost. process probably relies on that silence to recognise some frames, so such messages can be misread merely because a module was busy answering.

I see two ways out. One is a second thread for writing. It would need its own lock and condition variable, and stop would have another thread to join. The other is to let the existing thread keep the transmission as state and write only what is due in each round. I prefer the second, because the buffers already belong to that one thread and the order of replies follows from a plain queue.

So each queued reply carries its own timing. emit runs while bus is protected, so it can store the time per byte, zero when pacing is off, and the turnaround. Today the settings are copied in the same locked section that produced the replies, so a reply is timed with the same values as before. What does shift is a command sent during an earlier reply. It is now read sooner, and so it takes the pacing in force when it arrives. The comment on setPacing should say that a waiting reply keeps its settings.

The transmitter then needs the queue, whether the front reply has been started, how many of its bytes are written, when the next byte is due, and whether the line is full and until when. The turnaround starts when a reply reaches the front, not when it is queued. That matches today's behaviour, where the pause of the second reply begins after the first has been sent. Due times are advanced from the previous due time, so a late wake-up is still made up and does not accumulate.

The write bound has to keep its meaning as well. An unpaced reply gets 500 ms in total from the moment the line is first full, even if part of it gets through in between. A paced reply gets a new 500 ms for each byte, because today each byte is its own writeBounded call. That is why a successful write clears the blocked state only for a paced reply. A write error other than lack of room or an interruption still drops the rest of the reply.

The wait in the loop needs finer resolution than poll offers. At 115200 bps a byte lasts 86,805 ns, and a timeout in whole milliseconds would turn pacing into bursts of about a dozen bytes. ppoll comes from the same header and takes a timespec. The loop can therefore sleep until the next byte is due, but no longer than the present 20 ms, or 2 ms while a line is half received. While the line is full it also waits for POLLOUT and retries after at most 10 ms, as writeBounded does now.

Continuous reading removes a protection that the old loop gave by accident. A host that floods commands and never reads used to be held back, since nothing was read while a reply waited for room. With a queue, replies would pile up much faster than one per 500 ms can be dropped. I therefore stop polling for input once 64 replies are waiting, which leaves the host's bytes in the line. A single read can carry several commands, so the queue can go somewhat past 64, but it cannot grow without end.

That pause has a consequence for idle. In a round where input is not polled, got is false although bytes may be waiting, and an old lastByte would make a half-received frame look finished. So idle must also require that the round was reading. In the first round after the pause, poll either finds the waiting bytes or shows correctly that there are none.

Restarting needs care too. Today unsent replies sit in a local vector and vanish with the thread. As members they would survive stop and be written to the next host, so start has to empty the queue and reset the started and blocked flags alongside the other state. Stopping itself gets simpler: no single wait is longer than 20 ms, so stopFlag is seen promptly even during a long turnaround.

A test should set a turnaround of a few hundred milliseconds, send one command, send a second shortly after, and check that busReceived() holds both before any reply can be read. It should then read both replies in order and check that the second comes at least one further turnaround after the first. Other useful cases are live values moving during a slow paced reply, a bus stopped in the middle of a reply and started again with no old bytes on the new line, and a host that floods without reading while stop still returns quickly.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,9 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(5);
 // Longest time a reply may wait for room on the line before the rest of it is dropped.
 constexpr auto kWriteBound = std::chrono::milliseconds(500);
+// With this many replies waiting to be sent, the host's bytes are left unread in the line, so a
+// host that never reads cannot make the queue grow without end.
+constexpr std::size_t kMaxQueued = 64;
 
 // Uses the same 3..10 numbering as baudCodeOf, and gives B0 for any other code.
 speed_t speedOf(int baudCode) {
@@ -93,7 +98,8 @@
 }  // namespace
 
 // Everything under mu is shared with the public accessors. buf, blockModule, the time points and
-// pending are used only by the serving thread, with mu held in serve.
+// pending are used only by the serving thread, with mu held in serve. txQueue and the other tx
+// members belong to the serving thread alone and are used without mu once it runs.
 struct SimBus::Impl {
     mutable std::mutex mu;
     BusDescription bus;
@@ -122,11 +128,22 @@
 
     struct Out {
         std::string bytes;
-        int baudCode;
+        std::chrono::nanoseconds perByte;  // zero: not paced, written in one go
+        int turnaroundMs;
     };
-    // Replies are queued under mu and written only after serve releases it, so slow writes never
-    // hold up the accessors.
+    // Replies are queued under mu, and serve moves them to txQueue before releasing it. They are
+    // written without mu, so slow writes never hold up the accessors.
     std::vector<Out> pending;
+
+    // Transmitter state. The front of txQueue is the reply being sent once txActive is set.
+    std::deque<Out> txQueue;
+    bool txActive = false;
+    // Bytes of the front reply already written, and the earliest time for the next write.
+    std::size_t txDone = 0;
+    Clock::time_point txDue{};
+    // Set while the line has no room; at txDeadline the rest of the reply is dropped.
+    bool txBlocked = false;
+    Clock::time_point txDeadline{};
 
     // The host sets the speed on the slave end. handleLine and handleFrame skip any module whose
     // baud code maps to a different speed. A failed tcgetattr gives B0.
@@ -136,10 +153,13 @@
         return cfgetospeed(&t);
     }
 
-    // Each reply is queued with the baud code it is paced at; an init module always uses code 6.
+    // Each reply is queued with the pacing and turnaround of this moment. A paced byte takes 10
+    // bit times at the answer baud code; an init module always uses code 6.
     void emit(const ModuleState& m, std::string bytes) {
         busTx += bytes;
-        pending.push_back({std::move(bytes), answerBaudCode(m)});
+        const std::chrono::nanoseconds perByte(
+            bus.pacing ? 10'000'000'000LL / bpsOf(answerBaudCode(m)) : 0);
+        pending.push_back({std::move(bytes), perByte, bus.turnaroundMs});
     }
 
     // Prefix match as in answerModbus, where an empty match hits every command. The count is
@@ -311,65 +331,84 @@
         for (auto& m : bus.modules) advanceLive(m, t, dt);
     }
 
-    // Sleeps up to ms, in slices, so a stop is never held up by a long turnaround.
-    void sleepUnlessStopped(int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (!stopFlag && Clock::now() < end)
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(10)));
-    }
-
-    // Writes bytes to the host without ever blocking on it: a host that does not read gets
+    // Starts the reply at the front of txQueue. The turnaround comes before every reply, paced or
+    // not, and runs from now; the first paced byte is due one byte time after it.
+    void beginReply() {
+        const Out& out = txQueue.front();
+        txActive = true;
+        txDone = 0;
+        txDue = Clock::now() + std::chrono::milliseconds(std::max(out.turnaroundMs, 0));
+        txDue += out.perByte;
+    }
+
+    // Takes the front reply off the queue, whether all of it was written or not.
+    void endReply() {
+        txQueue.pop_front();
+        txActive = false;
+        txBlocked = false;
+    }
+
+    // Writes what is due and fits, and returns without waiting. A host that does not read gets
     // what fits within kWriteBound, and the rest of the reply is dropped.
-    bool writeBounded(const char* data, std::size_t size) {
-        // The deadline covers one whole call. In paced mode each byte is its own call and so gets
-        // its own 500 ms.
-        const auto deadline = Clock::now() + kWriteBound;
-        std::size_t done = 0;
-        while (done < size && !stopFlag) {
-            ssize_t n = ::write(master, data + done, size - done);
+    void transmit() {
+        while (!txQueue.empty()) {
+            if (!txActive) beginReply();
+            const Out& out = txQueue.front();
+            if (txDone == out.bytes.size()) {
+                endReply();
+                continue;
+            }
+            const auto now = Clock::now();
+            if (now < txDue) return;
+            const bool paced = out.perByte.count() > 0;
+            const std::size_t size = paced ? 1 : out.bytes.size() - txDone;
+            const ssize_t n = ::write(master, out.bytes.data() + txDone, size);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                txDone += static_cast<std::size_t>(n);
+                if (paced) {
+                    // Counted from the byte before it, so a late wake-up does not add up over a
+                    // reply. Each paced byte gets its own kWriteBound.
+                    txDue += out.perByte;
+                    txBlocked = false;
+                }
                 continue;
             }
             // Any other write error gives up on the rest of the reply.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-            if (Clock::now() >= deadline) return false;
-            // Waits at most 10 ms for room before trying again.
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-        return done == size;
-    }
-
-    void send(const Out& out, bool pacing, int turnaroundMs) {
-        // The turnaround delay comes before every reply, paced or not.
-        if (turnaroundMs > 0) sleepUnlessStopped(turnaroundMs);
-        if (!pacing) {
-            writeBounded(out.bytes.data(), out.bytes.size());
+            const bool retry =
+                n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || (txBlocked && now >= txDeadline)) {
+                endReply();
+                continue;
+            }
+            if (!txBlocked) txDeadline = now + kWriteBound;
+            txBlocked = true;
             return;
         }
-        // Each byte is due 10 bit times after the one before it, counted from the start, so
-        // a late wake-up does not add up over a reply.
-        const auto perByte = std::chrono::nanoseconds(10'000'000'000LL / bpsOf(out.baudCode));
-        auto due = Clock::now();
-        for (char c : out.bytes) {
-            if (stopFlag) return;
-            due += perByte;
-            std::this_thread::sleep_until(due);
-            if (!writeBounded(&c, 1)) return;
-        }
+    }
+
+    // How long serve may sleep: until the next byte is due, at most 10 ms while the line is full,
+    // and never above 20 ms, or 2 ms while a line or frame is half received.
+    Clock::duration waitTime() const {
+        const Clock::duration most = std::chrono::milliseconds(buf.empty() ? 20 : 2);
+        if (txQueue.empty()) return most;
+        if (txBlocked) return std::min<Clock::duration>(most, std::chrono::milliseconds(10));
+        return std::clamp<Clock::duration>(txDue - Clock::now(), Clock::duration::zero(), most);
     }
 
     // Each round polls, reads up to 512 bytes, then under mu appends them, ticks, processes and
-    // takes the pending replies with the pacing settings. The writes happen after mu is released.
+    // takes the pending replies. After mu is released it writes only what is due, so the host is
+    // still heard while a reply is on its way.
     void serve() {
         started = lastTick = Clock::now();
         char tmp[512];
         while (!stopFlag) {
-            pollfd p{master, POLLIN, 0};
-            // Short waits only while a line or frame is half received.
-            int r = ::poll(&p, 1, buf.empty() ? 20 : 2);
+            const bool reading = txQueue.size() < kMaxQueued;
+            pollfd p{master, 0, 0};
+            p.events = static_cast<short>((reading ? POLLIN : 0) | (txBlocked ? POLLOUT : 0));
+            // ppoll, because a byte at 115200 bps is far shorter than the 1 ms steps of poll.
+            const std::chrono::nanoseconds wait = waitTime();
+            const timespec ts{0, static_cast<long>(wait.count())};
+            int r = ::ppoll(&p, 1, &ts, nullptr);
             bool got = false;
             std::size_t received = 0;
             if (r > 0 && (p.revents & POLLIN)) {
@@ -379,9 +418,6 @@
                     received = static_cast<std::size_t>(n);
                 }
             }
-            bool pacing;
-            int turnaround;
-            std::vector<Out> out;
             {
                 std::lock_guard<std::mutex> lock(mu);
                 if (got) {
@@ -390,15 +426,14 @@
                     lastByte = Clock::now();
                 }
                 tick();
-                // Idle only when nothing arrived this round and at least kFrameGap has passed
-                // since the last byte.
-                bool idle = !got && Clock::now() - lastByte >= kFrameGap;
+                // Idle only when this round was reading, nothing arrived in it and at least
+                // kFrameGap has passed since the last byte.
+                bool idle = reading && !got && Clock::now() - lastByte >= kFrameGap;
                 process(idle);
-                out.swap(pending);
-                pacing = bus.pacing;
-                turnaround = bus.turnaroundMs;
-            }
-            for (const auto& o : out) send(o, pacing, turnaround);
+                for (auto& out : pending) txQueue.push_back(std::move(out));
+                pending.clear();
+            }
+            transmit();
         }
     }
 };
@@ -436,6 +471,10 @@
         impl_->busTx.clear();
         impl_->buf.clear();
         impl_->blockModule = -1;
+        // Replies cut off by the last stop must not reach the new host.
+        impl_->txQueue.clear();
+        impl_->txActive = false;
+        impl_->txBlocked = false;
     }
     impl_->stopFlag = false;
     // The thread works through this object's impl_, so the SimBus must outlive it; stop and the
@@ -526,7 +565,8 @@
     for (auto& m : impl_->bus.modules) m.live = live;
 }
 
-// Takes effect from the next serving round, which reads both values under mu.
+// Applies to the replies queued from then on. A reply already waiting or on its way keeps the
+// settings it was queued with.
 void SimBus::setPacing(bool on, int turnaroundMs) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->bus.pacing = on;
